The handbook window forgets where the user put it. Anyone who widens it to read a page, or moves it beside the main window, finds it back at its initial size and place after the next program start. That is tiresome for a window meant to stay open next to the work.

The window should come back with the size and place it last had, whether it was closed earlier or was still open when the program ended. Installing a newer handbook must not lose this. On the first start, or if nothing usable was kept, the window opens as it does today.

Fenster makes the THilfeFenster on first use from the engine and the start page, schedules the index and does nothing about the window's geometry. The destructor is defaulted, and eventFilter reacts only to the Hide of BesitzerFenster. So within one run the window keeps its size, because the same object is reused, but when the THilfe goes, the geometry goes with it. The next run starts from whatever the constructor of THilfeFenster sets.

QWidget already has the right pair for this: saveGeometry and restoreGeometry. The byte array covers size, position and the maximized state, and restoreGeometry corrects a window that would land outside the present screens. Storing a plain rectangle myself would mean rebuilding that. What remains to decide is where the bytes live and when they are written.

THilfe already has a folder of the user's, the one the collection is copied into, so a small file there needs no new parameter and leaves the constructor's signature alone. Keeping the folder in a new member would mean changing the header, but the engine already knows its collection file, and the path of that file is the folder. I could instead put the value into the collection copy through the engine, but KopieAktuell compares the modification time of that copy with the installed collection. Writing to the copy at every closing would keep making it look newer, and a handbook that is installed later but carries an older file time could then be missed. A separate file leaves that comparison untouched.

The folder has one catch: Kopieren removes it recursively before it copies a newer collection. Without further care, each handbook update would throw the geometry away. So Kopieren has to read the bytes before removeRecursively and write them back straight after mkpath. Doing it before the two files are copied also means that a copy that fails halfway still leaves the geometry in place for the next attempt.

For the moment of saving I choose the Hide event of the help window. It covers closing the window as well as a direct hide, whereas a Close event covers only the former. THilfe is already an event filter, so eventFilter can first return early for anything but Hide and then look at the two windows separately. The branch for BesitzerFenster keeps its effect, and the function still returns false in all cases, so no event is swallowed.

Besitzer needs attention, because it removes the filter from the previous owner before it notes the new one. The widget given to Zeigen can probably lie in the help window itself, for instance when help is requested from there. Then BesitzerFenster is the help window, and the next call would take its filter away. If Besitzer installs the filter on HilfeFenster right after that removal, the filter is present whatever the previous owner was. Repeating the call is harmless, because Qt keeps one entry per filter object. Besitzer should run each time Zeigen opens the window, which is worth checking, and the program opens the help through Zeigen.

The program can also end while the help is still open. The members are then destroyed after the destructor body, BesitzerFenster before HilfeFenster, and the dying window may send a Hide into eventFilter, which would compare against a QPointer that no longer exists. The destructor therefore removes the filter from the window first and then saves the geometry itself if the window is visible. A window that is already hidden was saved when it hid, so it needs nothing more.

Take a user who resizes the window to 1000 by 700 and closes it. At present nothing is written, and the next start shows the constructor's size again. With the new behaviour, the Hide writes the bytes to fenster.lage, and the next call of Fenster restores 1000 by 700 before the window is first shown. If a newer collection is installed in between, Kopieren carries the same bytes over the emptied folder, and the result is the same.

On a first start the file is missing, reading gives an empty QByteArray, and restoreGeometry returns false without touching the window. The same holds for content it does not recognise. For writing I use QSaveFile, so a failed write leaves the previous file intact instead of a truncated one. A failure stays silent, since a lost window position is no reason to disturb someone who is closing the help.

A test should resize the window, show it through Zeigen, close it, and then build a second THilfe on the same folder and expect the same size. A second case should destroy the THilfe while the window is visible, and a third should make the installed collection newer before the second start. It is safer to compare sizes than positions, because some window systems do not let a program place its own windows. The size chosen should fit the test screen, because restoreGeometry may shrink a larger one.

@@ -10,6 +10,7 @@
 #include <QHelpEngine>
 #include <QHelpLink>
 #include <QHelpSearchEngine>
+#include <QSaveFile>
 #include <QWidget>
 #include <QWindow>
 
@@ -22,11 +23,38 @@
     return k.exists() && k.lastModified() >= QFileInfo(sammlung).lastModified();
 }
 
+// The size and place of the window are kept in a file of their own beside the copy. Written into the
+// copy, they would make it look newer than it is.
+constexpr char Lagename[] = "fenster.lage";
+
+// The folder the engine works in.
+QString Arbeitsordner(const QHelpEngine& engine) {
+    return QFileInfo(engine.collectionFile()).path();
+}
+
+// What QWidget::saveGeometry gave when the window was last seen; empty when nothing was kept.
+QByteArray LageLesen(const QString& arbeitsordner) {
+    QFile datei(arbeitsordner + u'/' + QLatin1String(Lagename));
+    if (!datei.open(QIODevice::ReadOnly)) return {};
+    return datei.readAll();
+}
+
+// A failure is not reported: the file then stays as it was, and the window opens at an older place.
+void LageSchreiben(const QString& arbeitsordner, const QByteArray& lage) {
+    if (lage.isEmpty()) return;
+    QSaveFile datei(arbeitsordner + u'/' + QLatin1String(Lagename));
+    if (!datei.open(QIODevice::WriteOnly)) return;
+    if (datei.write(lage) == lage.size()) datei.commit();
+}
+
 // The collection names its documentation relative to itself, so both go to the copy. (The engine's own
-// copy of a collection leaves the contents and the index it keeps behind.)
+// copy of a collection leaves the contents and the index it keeps behind.) The folder is emptied first;
+// only the place of the window outlasts that.
 bool Kopieren(const QString& sammlung, const QString& arbeitsordner) {
+    const QByteArray lage = LageLesen(arbeitsordner);
     QDir(arbeitsordner).removeRecursively();
     if (!QDir().mkpath(arbeitsordner)) return false;
+    LageSchreiben(arbeitsordner, lage);
     const QFileInfo quelle(sammlung);
     for (const QString& name : {quelle.fileName(), quelle.completeBaseName() + QStringLiteral(".qch")}) {
         const QString kopie = arbeitsordner + u'/' + name;
@@ -57,7 +85,13 @@
     Engine = std::move(engine);
 }
 
-THilfe::~THilfe() = default;
+// A window still open at the end never hid, so its place is kept here. The filter goes first: the window
+// may hide while it is destroyed, when the members eventFilter reads are already gone.
+THilfe::~THilfe() {
+    if (!HilfeFenster) return;
+    HilfeFenster->removeEventFilter(this);
+    if (HilfeFenster->isVisible()) LageSchreiben(Arbeitsordner(*Engine), HilfeFenster->saveGeometry());
+}
 
 QUrl THilfe::Startseite() const {
     return QUrl(QStringLiteral("qthelp://%1/doc/index.html").arg(Namensraum));
@@ -72,6 +106,8 @@
 THilfeFenster* THilfe::Fenster() {
     if (!HilfeFenster && Engine) {
         HilfeFenster = std::make_unique<THilfeFenster>(*Engine, Startseite());
+        // Without a usable place the window stays as it was made.
+        HilfeFenster->restoreGeometry(LageLesen(Arbeitsordner(*Engine)));
         Engine->searchEngine()->scheduleIndexDocumentation();
     }
     return HilfeFenster.get();
@@ -90,6 +126,9 @@
 // hides, the help belongs to no window and stays open.
 void THilfe::Besitzer(QWidget* fenster) {
     if (BesitzerFenster) BesitzerFenster->removeEventFilter(this);
+    // The help itself is watched too, for its place. This comes after the removal, because the last
+    // owner may have been the help window.
+    HilfeFenster->installEventFilter(this);
     BesitzerFenster = fenster;
     HilfeFenster->winId();
     QWindow* eigenes = HilfeFenster->windowHandle();
@@ -103,6 +142,8 @@
 }
 
 bool THilfe::eventFilter(QObject* objekt, QEvent* ereignis) {
-    if (objekt == BesitzerFenster && ereignis->type() == QEvent::Hide) Besitzer(nullptr);
+    if (ereignis->type() != QEvent::Hide) return false;
+    if (objekt == HilfeFenster.get()) LageSchreiben(Arbeitsordner(*Engine), HilfeFenster->saveGeometry());
+    if (objekt == BesitzerFenster) Besitzer(nullptr);
     return false;
 }
